The estimate benchmark does work of its own around the steps it measures. Its sample storage grows while the library's clock is running, every iteration decides again which step to run inside the sampled time, and taking a median duplicates the whole set of samples. These costs are small, but they land in the figures the benchmark exists to report. Please keep them out of the measured loop and make reading a median cheaper. The four steps, the number of samples, the medians' definition and the printed table should stay as they are.

The hot path here is the measured loop in Run. The library times that loop as a whole, and the loop also takes its own steady_clock reading per iteration, so that a median can be reported alongside the library's mean. Anything in the loop body that is not the step itself therefore ends up in at least one of the two figures.

The larger intrusion is the append. times is a plain std::vector<double> that nobody sizes in advance, so push_back reallocates whenever capacity runs out and moves every earlier sample to the new block. The end time is read while the argument of push_back is being evaluated, so the file's own samples exclude that work. The library's timing covers the whole iteration, so it includes it.

The second intrusion is the dispatch. The start time is taken before switch (step), so the choice of step falls inside the sampled interval on every pass, although step cannot change during a call. It is a predictable branch and costs very little next to a detection on a large frame. Still, it is pointless in a loop meant to hold nothing but the step, and it keeps four different bodies in one loop for the compiler to lay out.

As an example, take an empty vector and a call that runs 1000 iterations. With a standard library that doubles capacity, the present loop allocates at capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 samples are moved in total, all while the library's clock runs. If the storage is reserved before the loop, the same call makes one allocation for 1000 samples and moves nothing once iterations start.

The library can call Run several times for one benchmark while it settles the iteration count, and every call appends to the same vector. The reservation therefore has to be the current size plus this call's count, not the count alone. If a first call leaves 10 samples and the next runs 1000, the reservation is for 1010. The 10 earlier samples move once, before the first timed iteration. The count comes from state.max_iterations, which the library exposes on State and which is fixed before the loop begins.

To get the dispatch out, I put the loop into a small function template, TimeEach, which takes the state, the sample vector and a callable. Run then switches once and hands over a lambda for the chosen step. The template parameter matters: each lambda has its own type, so the compiler can inline the body into a loop of its own. A std::function parameter would swap the branch for an indirect call inside the sampled interval, which is no improvement.

Writing the loop out four times, once per case, would also remove the branch. It would, however, repeat the clock reads and the conversion to milliseconds four times, and the steps would stop being comparable if one copy drifted. A single loop keeps the start, the work, the end and the append identical for every step. I also read the end time into a named variable before the append, so that the order which today depends on argument evaluation is plain to see.

The bodies of the steps should not change. The boundary step still needs a fresh hint and result on each pass, and the two refinement steps still need to copy corners inside the timed region, because RefineCorners overwrites the result it is given. The lambdas capture by reference, so they read the same frame and the same detected corners, and the copy happens on each call of the lambda. The DoNotOptimize calls stay within the lambdas, so inlining gives the compiler no new licence to drop the results.

I considered switching to the library's manual timing, which would let the file report only its own intervals. That would alter how the benchmarks are reported, and the library's independent timing is a useful cross-check on the medians. Preparing the storage and the dispatch beforehand leaves both figures with their present meaning.

Median handles the same samples at the other end, and there the waste is a full copy. It duplicates the vector only because nth_element reorders its input. The order of the stored samples carries no meaning, though, and the comment on Times says that Median reads them only after all benchmarks finish. Binding a reference and selecting in place avoids both the allocation and the copy. The samples 3, 1, 4, 2 select index 2 of the sorted order, which is 3, with or without the copy.

Selecting in place makes repeated calls worth a thought, since the boundary median is probably asked for twice, once as the denominator and once for its own row. The second call sees a reordered vector holding the same values, so the element that belongs at index v.size() / 2 is the same and the result is identical. An empty vector still returns 0.0 before the selection, and a missing key is still inserted empty by operator[]. The comment that justifies the copy becomes false, so it has to explain the in-place selection instead.

One theoretical difference remains: a step value outside the enum would now run no iterations, whereas today it times an empty body. Only the four enumerators are probably ever registered, so this should not matter in practice. There is little to unit-test in a benchmark program, but a check could confirm that times.capacity() does not change between the first and last iteration of a call. It could also confirm that each call adds exactly max_iterations samples, and that two successive Median calls on one key agree for both odd and even counts. A short run of all the benchmarks should still end with a table of the same shape.

@@ -62,6 +62,25 @@
     return times;
 }
 
+// Times `work` once per iteration and appends each time to `times`. Every step goes through this
+// one loop, so all are sampled alike; each passes its own lambda, so the step is chosen once,
+// before the loop, and its body can be inlined here.
+template <typename Work>
+void TimeEach(benchmark::State& state, std::vector<double>& times, const Work& work) {
+    // Room for this call's samples behind those of earlier calls, made before the library's clock
+    // starts: no append in the loop has to reallocate and move the samples already taken.
+    times.reserve(times.size() + static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        // Each iteration is timed separately here, alongside the library's own timing, so main can
+        // report a median rather than a mean.
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        // Milliseconds as a double, matching the table's unit.
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+}
+
 void Run(benchmark::State& state, const Size& size, Step step) {
     const BenchFrame frame = MakeBenchFrame(FrameKind::kQuad, size.width, size.height);
     RectangularityHint hint{};
@@ -73,12 +92,9 @@
     // std::map references stay valid as other keys are inserted, so this one can be held across
     // the whole loop.
     std::vector<double>& times = Times()[std::string(size.name) + " " + StepName(step)];
-    for (auto _ : state) {
-        // Each iteration is timed separately here, alongside the library's own timing, so main can
-        // report a median rather than a mean.
-        const auto start = std::chrono::steady_clock::now();
-        switch (step) {
-            case Step::kBoundary: {
+    switch (step) {
+        case Step::kBoundary:
+            TimeEach(state, times, [&] {
                 // Fresh hint and result each iteration, so no call sees what an earlier one left
                 // in them.
                 RectangularityHint h{};
@@ -87,18 +103,20 @@
                                                        frame.height, frame.rowBytes, kThreshold,
                                                        kTargetShapeBoundary, &h, &r));
                 benchmark::DoNotOptimize(r);
-                break;
-            }
-            case Step::kRefine: {
+            });
+            break;
+        case Step::kRefine:
+            TimeEach(state, times, [&] {
                 // Copied inside the timed region, so every refinement starts from the same
                 // detected corners and `corners` stays as detected.
                 DetectorResult r = corners;
                 benchmark::DoNotOptimize(RefineCorners(
                     frame.pixels.data(), frame.width, frame.height, frame.rowBytes, kThreshold, r));
                 benchmark::DoNotOptimize(r);
-                break;
-            }
-            case Step::kRefineWithUncertainty: {
+            });
+            break;
+        case Step::kRefineWithUncertainty:
+            TimeEach(state, times, [&] {
                 DetectorResult r = corners;
                 // Only the uncertainty output is kept from optimisation here; the refined corners
                 // are not.
@@ -107,30 +125,27 @@
                                                        frame.height, frame.rowBytes, kThreshold, r,
                                                        u));
                 benchmark::DoNotOptimize(u);
-                break;
-            }
-            case Step::kPixelLevelEstimate: {
+            });
+            break;
+        case Step::kPixelLevelEstimate:
+            TimeEach(state, times, [&] {
                 CornerUncertainty u[4];
                 // Works straight from the detected corners with no refinement, as the pixel-level
                 // path does.
                 EstimatePixelLevelUncertainty(frame.pixels.data(), frame.width, frame.height,
                                               frame.rowBytes, kThreshold, corners, u);
                 benchmark::DoNotOptimize(u);
-                break;
-            }
-        }
-        // Milliseconds as a double, matching the table's unit.
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+            });
+            break;
     }
 }
 
-// Copies the samples because nth_element reorders them. For an even count this picks the upper
+// Selects in place: nth_element reorders the stored samples, whose order means nothing, and a
+// second call for the same key gives the same value. For an even count this picks the upper
 // middle, e.g. 4 samples give index 2, the third smallest. A missing key is inserted empty and
 // gives 0, which main prints as ratio 0.
 double Median(const std::string& key) {
-    std::vector<double> v = Times()[key];
+    std::vector<double>& v = Times()[key];
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
